The helper reads the setup's command line and the typed port from the environment with the same Windows call sequence written out twice. Have that reading in one place, so the two cannot drift apart, with unchanged results for a missing, an empty or a filled variable.

Both read_setup_switches and check_typed_port ask GetEnvironmentVariableW for the size, build a std::wstring of that size, call the function again to fill it, and resize the string to the returned length. The delicate part is the same in both: the first call counts the terminating zero and the second does not. Somebody who corrects or extends one copy has to remember the other, and nothing in the code points from one to the other.

The two callers differ only in how they treat a missing variable. read_setup_switches returns exit_usage when the size is 0, while check_typed_port carries on with an empty text and lets judge_typed_port decide. A shared function that returned only the string would lose that distinction, because a variable that is set to nothing also yields an empty text. I therefore want read_environment to fill a string and return whether the variable was there. The command line's reader tests that result, and the typed port's reader can ignore it, since the string is empty in the missing case anyway.

Take KARVI_SETUP_ANSCHLUSS holding "com7". Today the first call gives 5, the second gives 4, and typed becomes the four characters "com7"; read_environment makes the same two calls and leaves the same text. If KARVI_SETUP_BEFEHLSZEILE is missing, the size is 0 and read_setup_switches returns exit_usage, now because read_environment returns false. If it is set but empty, the size is 1 and the resize leaves an empty line that still goes to read_switches. That case must not turn into a usage error, so the result has to depend on the size and not on whether the text is empty.

The new function belongs directly before read_setup_switches, ahead of both its users, and needs no further include. A test should run both commands with the variable missing, empty and filled, and compare exit code and output with today's. The missing and the empty command line matter most, because they are the pair that a careless merge would confuse.

@@ -126,6 +126,17 @@
     return out;
 }
 
+/* an environment variable into text; false, and text empty, when there is
+   no such variable (one set to nothing counts as there) */
+bool read_environment(const wchar_t* variable, std::wstring& text)
+{
+    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    text.assign(size, L'\0');
+    if (size > 0)
+        text.resize(GetEnvironmentVariableW(variable, &text[0], size));
+    return size > 0;
+}
+
 /* the setup's whole command line as Windows gave it, split by Windows'
    rules: NSIS takes a /D= out of what the script sees, and reads no
    switch quoted as a whole */
@@ -133,12 +144,9 @@
 {
     if (argc != 3)
         return exit_usage;
-    const wchar_t variable[] = L"KARVI_SETUP_BEFEHLSZEILE";
-    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
-    if (size == 0)
-        return exit_usage;
-    std::wstring line(size, L'\0');
-    line.resize(GetEnvironmentVariableW(variable, &line[0], size));
+    std::wstring line;
+    if (!read_environment(L"KARVI_SETUP_BEFEHLSZEILE", line))
+        return exit_usage;
     const switch_reading reading = read_switches(line);
     for (const std::wstring& note : reading.notes)
         std::printf("%s\r\n", in_1252(note).c_str());
@@ -269,11 +277,8 @@
    it stays part of the one text */
 int check_typed_port()
 {
-    const wchar_t variable[] = L"KARVI_SETUP_ANSCHLUSS";
-    const DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
-    std::wstring typed(size, L'\0');
-    if (size > 0)
-        typed.resize(GetEnvironmentVariableW(variable, &typed[0], size));
+    std::wstring typed;
+    read_environment(L"KARVI_SETUP_ANSCHLUSS", typed);
     const typed_port verdict = judge_typed_port(in_1252(typed));
     std::printf("%s\r\n", verdict.usable ? verdict.port.c_str() : verdict.reason.c_str());
     return verdict.usable ? 0 : exit_ini_not_written;
